Both conversions reserve space for their result from the input's length, and that is often the wrong number. Non-ASCII text converted to UTF-8 needs more bytes than are reserved, so the string reallocates and copies itself while it is being built. Text converted to UTF-16 gets the opposite: multi-byte input leaves the returned string holding up to three times the storage it uses. Please have Utf16ToUtf8 and Utf8ToUtf16 reserve the size the result really needs, including replacement characters for malformed input. The converted text itself must stay exactly as it is today.

Both Utf16ToUtf8 and Utf8ToUtf16 start with out.reserve(text.size()). That treats one input unit as one output unit, which holds for ASCII and for little else. The two directions then go wrong in opposite ways, so I want to look at them separately before choosing a remedy.

From UTF-16 to UTF-8 the reservation is too small. A code unit from 0x80 to 0x7FF takes two bytes, one from 0x800 upwards takes three, and a surrogate pair takes four bytes for its two units. A lone surrogate becomes kReplacement, which is U+FFFD and also takes three bytes. Take 100 units of U+65E5: the present code reserves 100 bytes, but the result is 300 bytes long. The string has to grow during the loop, and if the library doubles its capacity, it grows twice and copies the partial result each time.

From UTF-8 to UTF-16 the reservation is never too small, because no sequence yields more units than it has bytes. It is often too large, though. Converting those same 300 bytes back reserves 300 char16_t, which is 600 bytes of storage, for a result of 100 units. Nothing in the function gives the surplus back, so a caller that keeps the string keeps the surplus too. Paths go through this function when plugins are loaded and when the cache is opened, and some of those strings probably live for a long time.

A better guess would not cure this. Reserving three bytes per unit would prevent the regrowth in Utf16ToUtf8, but it would waste two thirds of the space for ASCII. Calling shrink_to_fit at the end is only a request to the library, and when it is honoured it normally costs another allocation and another copy. The right number depends on the content, so I have to count it before I reserve.

The danger in counting is a second copy of the decoding rules. The UTF-8 direction in particular has several reasons to emit kReplacement: a lead byte that leaves extra at -1, a sequence that would run past the end of the input, a bad continuation, an overlong form, a value past 0x10FFFF and an encoded surrogate. In each of these cases it advances by only one byte. A separate counter would have to repeat all of that, and the two versions could drift apart with the next change to either.

So I keep each decoding loop once and let it hand its code points to a callable. DecodeUtf16 and DecodeUtf8 become file-local templates that take the text and a sink, and the places that called AppendUtf8 or AppendUtf16 now call sink with the same value. The loops keep their conditions, their order and their index steps. The public functions run the decoder twice: first with a lambda that adds up sizes, then, after the reserve, with a lambda that appends. Because both passes follow the same loop over the same text, they see the same sequence of code points.

The sizes come from two small helpers beside the append functions. Utf8Size returns 1, 2, 3 or 4, with boundaries at 0x80, 0x800 and 0x10000, which matches the comment on AppendUtf8 that it emits 1 to 4 bytes by code point range. Utf16Size returns 1 below 0x10000 and 2 otherwise, the same test that AppendUtf16 makes. If one of these helpers were ever wrong, the text would still be correct, since appending to a std::string grows it when necessary. Only the reservation would be off.

With 100 units of U+65E5, the first pass in Utf16ToUtf8 now adds 3 a hundred times, and the function reserves 300 bytes before it appends anything. In the other direction, the 300 bytes decode to 100 code points of size 1, so Utf8ToUtf16 reserves 100 units instead of 300. The returned strings are equal to the present ones in both cases.

Malformed input deserves its own check. For the units x, 0xD83D, y the middle one is a lone surrogate, so the result is x, EF BF BD, y. The present code reserves 3 bytes for that 5-byte string, while the new code counts 1, 3 and 1 and reserves 5. For the bytes E2 82 at the end of the input, the first byte fails the length check and the second cannot start a sequence, so the result is two U+FFFD. The count is 2 units, the same as today's reservation. Empty input never enters either loop, so the size stays 0 and the result is an empty string.

The price is that the input is decoded twice. For pure ASCII this buys nothing, because the old reservation was already right there. I accept that, since the extra pass only reads the text and adds small numbers, and the inputs I know of are mostly paths and names. I also considered counting only when a non-ASCII unit turns up, but that adds a branch and another scan to each function for a gain that would first have to be measured.

The signatures stay as they are, so callers do not have to change. What a caller could notice is the capacity of the returned string, which I do not expect anyone to rely on. The decoders and the size helpers go inside the unnamed namespace, so the end of that namespace moves down to just before the two public functions. Utf16Length, which follows them, is unaffected.

Tests should mainly pin down that the text is unchanged. Useful inputs are code points on both sides of each size boundary, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, converted in both directions. Longer strings that mix those widths with lone surrogates or truncated sequences would exercise the two passes together. I would not assert an exact capacity, because the standard lets reserve allocate more than it was asked for, and short strings usually sit in an internal buffer anyway.

@@ -9,6 +9,14 @@
 // Substituted for each lone surrogate and each malformed UTF-8 sequence, so conversion never
 // fails.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that AppendUtf8 emits for cp.
+constexpr std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Emits 1 to 4 bytes by code point range; callers only pass values up to 0x10FFFF, so the 4-byte
 // lead never exceeds 0xF4.
@@ -30,6 +38,11 @@
   }
 }
 
+// Code units that AppendUtf16 emits for cp: a surrogate pair from U+10000 on.
+constexpr std::size_t Utf16Size(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -42,31 +55,29 @@
   }
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Passes the code points of text to sink in order, with kReplacement for each lone surrogate.
+// Measuring and converting both run through here, so they always agree on the result.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     // A high surrogate counts as a pair only when a low one follows; D83D DE00 rebuilds
     // 0x10000+0xF400+0x200=0x1F600.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      sink(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      AppendUtf8(out, unit);
+      sink(unit);
     }
   }
-  return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// The UTF-8 counterpart of DecodeUtf16; malformed bytes reach sink as kReplacement.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<std::uint8_t>(text[i]);
@@ -83,7 +94,7 @@
     }
     // The sequence's last byte would lie past the end, e.g. E2 82 at the end of the input.
     if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -102,14 +113,35 @@
     // encoded surrogates.
     const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
     if (!valid || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       // Moves on by only one byte, so the following bytes are tried again as leads.
       ++i;
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
+}
+
+}  // namespace
+
+// Both conversions decode twice: once to measure the result, so that it is reserved at the size
+// it needs, and once to fill it.
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t cp) { size += Utf8Size(cp); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t cp) { size += Utf16Size(cp); });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
